When converting a script on a pool thread throws, for example because memory runs out, nothing in the pool catches the exception, so it escapes the thread and takes the whole process down. Finished results of earlier scripts that were still waiting to be reported are lost.

Such an exception should reach the caller of the pool instead. Scripts before the one that threw should still be reported in input order, and no further scripts should be started. With --fail-fast, scripts behind it must not hang waiting for their turn to publish.

WorkOnScripts is the function each pool thread runs. It constructs a ConversionThread, then loops: it takes an index under the mutex, calls Convert and hands the record on with Post. There is no try block anywhere in it. If the ConversionThread constructor or Convert throws, the exception leaves the thread's function.

StartThread runs a plain function on a new thread, and its header promises nothing about exceptions. Most probably an escaping exception ends in std::terminate. If the thread wrapper did swallow it, the result would be no better: the slot of that script would never become ready, and because its index is already below next, the second half of the ready condition in ReportInOrder would not hold either. The reporter would then wait forever.

ReportInOrder runs on the thread that called the pool, so that is where an exception can usefully surface. Its caller probably already joins the threads and passes on whatever ReportInOrder throws, since the callbacks it makes could throw too; that has to be checked. If so, the only missing part is carrying the exception from the pool thread to the reporter.

I want to carry it in the Slot of the script that threw, as a std::exception_ptr beside the record. The obvious alternative is a single error field in Pool that the reporter checks whenever it wakes. That would surface the exception sooner, but it would cut off earlier scripts that have finished or are about to finish. With the error in the slot, the reporter meets it at its place in input order, after the records of all earlier scripts have gone out, and the outcome does not depend on which thread happens to be faster.

Take five scripts and two threads without --fail-fast, where Convert throws std::bad_alloc for index 2. Today the exception leaves WorkOnScripts and the process probably dies, even if the records of 0 and 1 are still in their slots. With the new code, the slot for index 2 gets the exception and becomes ready. The reporter hands on 0 and 1, reaches index 2, finds slot.error set and rethrows std::bad_alloc on its own thread.

The pool should also take no more scripts once one has thrown, because the call is going to end with the exception anyway. The stopped flag already has that effect on the take condition, so PostError sets it and the comments on it need to mention exceptions. The flag also makes ready true for an index at or above next, which leads to notDone. That cannot pre-empt the exception: the script that threw was taken, so its index is below next, and the reporter gets to it before any index that was never taken.

The delicate part is --fail-fast, where outputs are published in turn and published counts the turns that are past. A later script probably waits until published equals its own index. If script 1 throws before its turn is past, published stays at 1 and script 2 waits forever, so its thread can never be joined. Catching the exception without settling the turn would therefore replace a crash with a hang.

One way out would be to let waiting scripts give up as soon as any exception is recorded. I reject it because a script that is refused early probably still passes its turn afterwards, which would advance published while an earlier script has not published yet. The count would then no longer match the order. Setting stopped immediately is wrong for a similar reason: an earlier script that is still converting would be refused its output although nothing before it failed.

So PostError takes the turn on behalf of the script that threw. It waits until published is at least index, and if it is exactly index, it increments it. When published is already greater, the script had passed its turn before it threw, and counting it again would be wrong. Only then does it set stopped. The wait ends because scripts are taken in increasing order, so every earlier one is already in the hands of some thread, which either passes its turn or arrives in PostError itself. In the example, published goes from 1 to 2 and stopped becomes true in the same locked section, so script 2 wakes for its turn and should see that the pool has stopped.

Without --fail-fast nobody advances published, so that wait must be skipped. The pool's own turns are in use exactly when conversion.turns points to them, which probably only happens with --fail-fast, and PostError tests for that. It needs no new flag.

There remains the ConversionThread constructor. Today it runs before any index is taken, so an exception from it would belong to no slot. I move the taking of a script into TakeScript and take the first one before constructing the ConversionThread. Everything that can reasonably throw inside the try block then happens while index names a script that this thread holds and has not posted. The wait condition and the window keep their present meaning. The one side effect is that a thread which finds no script left never constructs a ConversionThread.

A test should make the conversion of a middle script throw, with at least two threads, and check that the earlier records arrive in order, that the same exception comes out, and that the call returns at all. A second case should do this with --fail-fast while a later script is waiting for its turn, because that is the case that would hang. It is also worth throwing once after the turn has passed, to pin down that published is not incremented twice. If an ordinary --fail-fast failure comes first and a script already taken behind it then throws, the exception still surfaces after the failed script's record, which seems right to me because running out of memory should not be hidden.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,6 +25,7 @@
 struct Slot {
   bool ready = false;
   ScriptRecord record;
+  std::exception_ptr error;  // what was thrown in place of a record
 };
 
 struct Pool {
@@ -37,7 +39,7 @@
   size_t next = 0;       // the next script to take
   size_t reported = 0;   // scripts reported, in order
   size_t published = 0;  // with --fail-fast: scripts whose turn to publish is past
-  bool stopped = false;  // --fail-fast met a failure
+  bool stopped = false;  // --fail-fast met a failure, or a thread an exception
   std::vector<Slot> slots;
 };
 
@@ -82,30 +84,61 @@
   pool->changed.notify_all();
 }
 
+// Hands on what was thrown while script `index` was converted, in place of
+// its record, and has no more scripts taken.
+void PostError(Pool* pool, size_t index, const std::exception_ptr& error) {
+  {
+    std::unique_lock<std::mutex> lock(pool->mutex);
+    if (pool->conversion.turns == &pool->turns) {
+      // Later scripts wait for this one's turn to pass, and earlier ones
+      // may still publish: the turn is taken here unless it is past.
+      pool->changed.wait(lock, [&] { return pool->published >= index; });
+      if (pool->published == index)
+        ++pool->published;
+    }
+    pool->stopped = true;
+    Slot& slot = pool->slots[index % pool->slots.size()];
+    slot.error = error;
+    slot.ready = true;
+  }
+  pool->changed.notify_all();
+}
+
 struct Member {
   Pool* pool;
   Thread thread;
 };
 
+// Takes the next script once its record has a slot to wait in; false when
+// no more are to be taken.
+bool TakeScript(Pool* pool, size_t* index) {
+  const size_t count = pool->plan->scripts.size();
+  const size_t window = pool->slots.size();
+  std::unique_lock<std::mutex> lock(pool->mutex);
+  pool->changed.wait(lock, [&] {
+    return pool->next >= count || pool->stopped ||
+           pool->next < pool->reported + window;
+  });
+  if (pool->next >= count || pool->stopped)
+    return false;
+  *index = pool->next++;
+  return true;
+}
+
 void WorkOnScripts(void* argument) {
   Pool* pool = static_cast<Member*>(argument)->pool;
-  const size_t count = pool->plan->scripts.size();
-  const size_t window = pool->slots.size();
-  ConversionThread thread;
-  for (;;) {
-    size_t index;
-    {
-      std::unique_lock<std::mutex> lock(pool->mutex);
-      pool->changed.wait(lock, [&] {
-        return pool->next >= count || pool->stopped ||
-               pool->next < pool->reported + window;
-      });
-      if (pool->next >= count || pool->stopped)
-        break;
-      index = pool->next++;
-    }
-    ScriptRecord record = Convert(pool, index, &thread);
-    Post(pool, index, &record);
+  // A script is taken first, so that whatever is thrown has a slot to go to.
+  size_t index = 0;
+  if (!TakeScript(pool, &index))
+    return;
+  try {
+    ConversionThread thread;
+    do {
+      ScriptRecord record = Convert(pool, index, &thread);
+      Post(pool, index, &record);
+    } while (TakeScript(pool, &index));
+  } catch (...) {
+    PostError(pool, index, std::current_exception());
   }
 }
 
@@ -117,7 +150,8 @@
     {
       std::unique_lock<std::mutex> lock(pool->mutex);
       Slot& slot = pool->slots[index % pool->slots.size()];
-      // After a failure with --fail-fast, no script is taken any more.
+      // After a failure with --fail-fast, or an exception, no script is
+      // taken any more.
       auto ready = [&] {
         return slot.ready || (pool->stopped && index >= pool->next);
       };
@@ -131,6 +165,9 @@
         output.notDone(output.context, index);
         break;
       }
+      // The scripts before this one are reported; the caller gets the rest.
+      if (slot.error)
+        std::rethrow_exception(slot.error);
       record = std::move(slot.record);
       slot.ready = false;
       pool->reported = index + 1;
